The help cases and the refused-argument cases in the CLI command tests take longer than they need to. Each table row launches the real program and waits for it to exit before the next row starts, so the waiting adds up along the table, although none of these commands is meant to touch the board. Let the runs within each of these two tables overlap, with a limit on how many are alive at once. Each row must keep its present checks, and a failure must still name its row.

Both loops have the same shape: for each row they call `Cli(c.arguments)`, which runs the tool to its end, and then check the result. Every row therefore costs a whole process: creation under Wine, loading, argument parsing and exit. The test does nothing while it waits, and the next process does not exist until the previous one has gone. The string checks that follow are negligible beside that, so the time of these tests is essentially the number of rows times the life of one process.

These two tables suit overlapping because their rows are independent. A help request prints a usage text, and a refused command line ends with one message. Neither is supposed to reach a port or leave anything behind for the next row. Commands that do work on the simulated board are different: they share one chip and one port trace, so running them together would mix their accesses. I want the overlapping run restricted to commands that end at their arguments, and its comment has to say so.

The harness already has what this needs. `StartCli` starts the tool and returns a `ChildProcess` without waiting, and `ChildProcess` sends output and error to files of their own, so concurrent runs do not mix their text. I prefer this to threads that each call `Cli`, because the test stays single-threaded and all assertions stay on the test's own thread. `StartCli` is a protected member of `CliCase`, so the natural home is a small fixture derived from it. Giving that fixture the name `CliCommands`, in place of the alias, leaves the names of the tests as they are.

Starting a whole table at once would be the simplest form, but a long table would then put that many Wine processes on the machine together, and a slow build machine could push some past their wait. I settle on eight at a time. Before starting another child, the helper waits for the one started eight places earlier. Since every older child has been waited for by then, at most eight are alive as long as none overruns its wait. This keeps the window moving, whereas fixed batches would drain completely before each refill.

Take the last two refused rows, `%$#@!` and `set counter 1e3`. Today `set counter 1e3` starts only after `%$#@!` has exited and its checks are done. With the overlapping run it starts as soon as the run eight rows before it has finished, possibly while `%$#@!` is still alive. The expectations do not move: the exit code must still be 2, and the message must still begin with `counter "1e3" is not a number` after the program's name. On a table of eight rows or fewer, no child waits for another before it starts.

A program that hangs needs care, because `Cli` no longer handles it for these rows. `Wait(kWaitMs)` gives `STILL_ACTIVE` when the 20000 ms run out, and that value is 259. It matches neither the 0 expected of help nor the 2 expected of refused arguments, so the row still fails. The child is killed by its destructor when the helper returns. The differences are that the limit is now `kWaitMs` for each wait, that a hung child can be waited for twice, and that the failure appears only after the other runs of the table have been collected.

Results must line up with their rows, whatever order the processes end in. The helper collects them in the order it started them, so `runs[i]` belongs to `cases[i]`, and each loop sets its `SCOPED_TRACE` from that row before checking. Because every child is waited for before the helper returns, anything the test reads from the board afterwards covers finished runs, just as it does now.

No new test case is needed, since the existing rows pin the behaviour: exit status, text and the empty stream are checked per row as before. What is worth confirming is that a deliberately wrong expectation in one row is still reported under that row's trace. The gain depends on the number of cores and on how well Wine starts processes side by side, so I make no claim about its size. The two headers the helper uses directly, `<memory>` and `<vector>`, have to be included as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "CliCase.h"
 #include "FlatJson.h"
@@ -26,7 +28,31 @@
     uint8_t status;
 };
 
-using CliCommands = CliCase;
+class CliCommands : public CliCase {
+protected:
+    // Runs the tool once for each case's arguments, several runs side by side, and gives the
+    // results in the order of the cases. Only for commands that end at their arguments: those that
+    // reach the board share one chip and one trace, and would mix their accesses.
+    template <typename AnyCase, size_t N>
+    std::vector<Finished> CliSideBySide(const AnyCase (&cases)[N]) {
+        // Enough to hide the start-up of a process without flooding a slow machine.
+        const size_t kAtOnce = 8;
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (const AnyCase &c : cases) {
+            // All the older ones have been waited for already, so this one makes room.
+            if (children.size() >= kAtOnce)
+                children[children.size() - kAtOnce]->Wait(kWaitMs);
+            children.push_back(StartCli(c.arguments));
+        }
+        std::vector<Finished> runs;
+        for (const std::unique_ptr<ChildProcess> &child : children) {
+            // STILL_ACTIVE for one that hangs, which is no exit status a case expects.
+            const DWORD exitCode = child->Wait(kWaitMs);
+            runs.push_back({exitCode, child->Out(), child->Err()});
+        }
+        return runs;
+    }
+};
 
 // The chip's part of `status`: the keep-alive's line or field and the last
 // reset are checked by the keep-alive's tests, since a keep-alive of another
@@ -211,9 +237,11 @@
     // The last case puts a valid --timeout before --help. It has to print the usage and end;
     // starting a keep-alive instead would keep the command running until the time limit of the
     // run.
-    for (const Case &c : cases) {
+    const std::vector<Finished> runs = CliSideBySide(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const Finished &run = runs[i];
         SCOPED_TRACE(c.starts);
-        const Finished run = Cli(c.arguments);
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_EQ(0u, run.out.find(c.starts)) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(c.contains)) << run.out;
@@ -281,9 +309,11 @@
         {L"%$#@!", "unknown command \"%$#@!\""},
         {L"set counter 1e3", "counter \"1e3\" is not a number"},
     };
-    for (const Case &c : cases) {
+    const std::vector<Finished> runs = CliSideBySide(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const Finished &run = runs[i];
         SCOPED_TRACE(c.message);
-        const Finished run = Cli(c.arguments);
         // Status 2 stands for arguments that were refused; a board that cannot be reached gives 3,
         // as the tests further down expect.
         EXPECT_EQ(2u, run.exitCode);
